Typing into an input field with a character limit can cut the text in the middle of a multi-byte UTF-8 character. The field then ends in a broken byte sequence, which matters because the game also takes Arabic text. Shortened text should end on a whole character and still stay within the limit, which remains a count of bytes. Plain ASCII input should be cut as it is today.

World::Type copies the text into value and, when characterLimit is set and value is longer, calls value.resize with the limit. The limit counts bytes, as the comment there says, and resize knows nothing about UTF-8. For ASCII the two agree, because each character is one byte. For Arabic, where a letter takes two bytes, any odd limit that shortens a purely Arabic text falls inside a letter and leaves its lead byte at the end of the field.

The word "سلام" shows this: it is four letters in eight bytes. With a limit of 5, the present resize keeps five bytes, which are two whole letters and the first byte of the third. That is not valid UTF-8. The value goes on to SetText and from there probably to the renderer and to requests. The backend's arguments are nlohmann::json objects, and that library's dump throws by default on a string with invalid UTF-8, so a stray byte here could cause a failure far from the field.

I could make the limit count characters instead, which its name suggests. That would let longer byte strings through for every field whose limit is set today, and whatever reads those values may rely on the present size. Keeping the byte count and only moving the cut back is the narrower change: the result is never longer than it is now. I put the search for the cut in a small file-local helper, so that Type still reads as a limit check followed by SetText.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and the limit stands, so "abcdefg" with a limit of 5 still becomes "abcde". Otherwise it steps back to the lead byte, at most three bytes, since a UTF-8 character has at most four. For the Arabic word, the byte at index 5 is a continuation byte and the one at index 4 is a lead byte, so four bytes remain, exactly two letters. If no lead byte turns up within that distance, the text is not UTF-8 at that point, and I keep the plain byte cut because there is no character to preserve. The helper works on code points only, so a base letter and a combining mark after it can still be separated; the text remains valid UTF-8 in that case.

One result may look odd: if the first character alone is larger than the limit, the field becomes empty. A four-byte character with a limit of 3 does this, where the present code stores three useless bytes. Type still returns true then, as the field was picked and written. A test should pin down the ASCII cut, the Arabic word at limits 4 and 5, which both give the same two letters, the four-byte character at limit 3, and a text that fits its limit exactly and stays whole.

@@ -14,6 +14,28 @@
 #include "qv/platform/null_services.h"
 
 namespace qv {
+
+namespace {
+
+// How many bytes of a UTF-8 text to keep so that it fits in limit bytes and does not end inside a
+// character.
+size_t Utf8PrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  // The byte at limit is the first to go. Unless it continues a character, the cut is clean.
+  if (!continues(limit))
+    return limit;
+  // A character has at most four bytes, so its lead byte is at most three back.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continues(lead))
+    --lead;
+  // Without a lead byte the text is not UTF-8 here, and there is no character to keep whole.
+  return byteAt(lead) >= 0xC0 ? lead : limit;
+}
+
+}  // namespace
 
 // --- Behaviour ---------------------------------------------------------------
 
@@ -461,9 +483,10 @@
     return false;
   std::string value = text;
   // A limit of 0 means none. It counts the bytes of the string: with a limit of 5, "abcdefg"
-  // becomes "abcde".
-  if (field->input->characterLimit && value.size() > field->input->characterLimit)
-    value.resize(field->input->characterLimit);
+  // becomes "abcde". A character that does not fit whole is left out: with the same limit, four
+  // Arabic letters of two bytes each become two letters.
+  if (size_t limit = field->input->characterLimit)
+    value.resize(Utf8PrefixLength(value, limit));
   field->SetText(value);
   return true;
 }
